A script line with more than one blank between its words is turned down as malformed. `click  start`, `select box  1` and `toggle box  on` all fail this way, and so do `type` and `keys` with extra blanks before the NAME, so a script cannot line its arguments up in columns. In `select`, `toggle`, `click`, `focus` and `blur`, a run of blanks should separate words just as one blank does. `type` and `keys` should accept extra blanks before the NAME, but their text must stay exactly as written after the single blank that follows the NAME. Missing or surplus words must remain malformed.

The handlers for `select`, `toggle`, `type` and `keys` take their arguments apart with `splitWord`. It gives the first word and the rest after the single blank that follows that word. A second blank therefore does not vanish: it becomes the first character of the rest. Each handler then meets a blank where it expects a word, and what happens next depends on its own check.

In `playSelect` the check is explicit. For the arguments `box  1`, with two blanks, `name` is `box` and `indexText` is a blank followed by `1`. `parseInt32` allows blanks around a number, so `index` holds 1, but `hasBlank(indexText)` is true and the line is reported with "expected select NAME INDEX". That check exists to turn down `select box 1 2`, as its comment says. It catches the harmless extra blank only because it cannot tell a blank before the index from a blank after it.

`playToggle` fails more quietly. For `box  on` the state is a blank followed by `on`, which equals neither `on` nor `off`, so the usage message comes back. The user sees "expected toggle NAME on|off" for a line that visibly has that form, and the only clue is the doubled blank in the quoted line.

`singleName` serves `click`, `focus` and `blur`, and it returns an empty view as soon as `hasBlank(args)` is true. If the line is `click  start`, the arguments probably arrive as a blank followed by `start`, because the runner most likely separates the command word with the same `splitWord`. One leading blank is then enough to lose the name. The same leading blank makes `name` empty in `playType` and `playKeys`, so those two report their usage as well.

The fix has to separate two kinds of line. In `select`, `toggle`, `click`, `focus` and `blur` every argument is a word, and blanks are nothing but separators. In `type` and `keys` the NAME is a word, but what follows it is text, and there a blank is content. I want one helper for each kind, so that each rule is written down once and the handlers only say how many words they want.

For the first kind I add `splitWords`, which walks over the arguments with `find_first_not_of` and `find_first_of` and collects each run of characters that are not blanks. The handlers then compare the count: two words for `select` and `toggle`, one for `singleName`. The surplus-word rule survives in a clearer form, since `box 1 2` gives three words and is malformed for that reason alone. Both `hasBlank` and `splitWords` read the same `kBlanks`, so they cannot disagree about whether a tab is a blank.

A smaller remedy would be to call `stripLeadingBlanks` on each rest before checking it. That works for one handler, but it has to be repeated at each gap between words, and forgetting it once brings the same fault back. Changing `splitWord` itself to swallow a run of blanks would be worse: it would eat the leading blanks of the text in `type` and `keys`, and the script runner probably depends on its present behaviour too.

For the second kind, `splitNameAndText` strips the blanks before the NAME and then uses `splitWord` as today. `type box   12`, with three blanks after the name, has two blanks and `12` as its text under the present lines, and it has the same text afterwards. I do not want to collapse those blanks, because a script may be testing how a field treats them, and nothing in the line says they are accidental.

`keys` has a subtlety that must not be lost. It is malformed without a blank after the NAME, while a line that ends in that blank has an empty text and types nothing. The present test is `hasBlank(args)` on the whole arguments. If I only stripped blanks for the split and left that test alone, `keys  box` would pass it on the strength of the blank before the name and would succeed while typing nothing. The helper therefore looks for the blank in what remains after stripping, and returns the text as an optional that is empty when there is none.

`playType` does not care about that difference: `type box` alone sets the field to an empty text. It takes `value_or` with an empty view, so both a missing text and an empty one still lead there. `playKeys` returns its usage message when the optional is empty and dereferences it only after that check, so the remaining lines of both handlers keep working on a plain `text`.

Going through two inputs, `select box  1` is malformed at present, whereas `splitWords` now gives `box` and `1`, `parseInt32` yields 1, and the handler goes on to its option range check with the same `name` and `indexText` as for a single blank. For `toggle box  on` the words are `box` and `on`, so `state` is exactly `on` and the line reaches `findTarget`. `toggle box ON` and `toggle box on off` still stop at the usage message, the first because of the comparison and the second because of the count.

In `playSelect` the count has to be checked before `words[1]` is read, so `index` is `std::nullopt` unless there are exactly two words, and a single `!index` test covers a missing index, a surplus word and a text that is not a number. The views in the vector point into `args`, not into the vector, so `singleName` can safely return one after its local vector is gone.

Some lines get a different complaint. `click  nosuch` is answered with the usage text today, and afterwards the name gets as far as the lookup, which probably reports an unknown control. That is the more useful answer. Arguments made of blanks only give no words at all, or an empty name in `type` and `keys`, so they remain malformed.

Tests should pin each of these commands with doubled blanks and with a tab among them, and compare the outcome with that of the single-blank line. They should also hold the opposite side: `select box 1 2`, `toggle box on off` and `click a b` stay malformed, `type box   12` keeps its two leading blanks in the field, and `keys  box` without a blank after the name is malformed rather than silently done. That last case is the one a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * through findTarget, and acts. The reporting methods of LineContext write the message and return
  * the matching outcome, so a handler reports and leaves in one statement. Opened addresses, copied
  * text and log lines gather between dumps until playDump takes them.
+ *
+ * A run of blanks separates the words of the commands played here just as one blank does. Only the
+ * text of type and keys is different: it starts right after the single blank that ends the NAME,
+ * and any further blank belongs to it.
  */
 #include "script/script_commands.h"
 
@@ -50,8 +54,44 @@
 // Bounds one line's work: a run of frames longer than this is a mistake in the script.
 constexpr int kMaxFramesPerLine = 10'000'000;
 
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
 bool hasBlank(std::string_view s) {
-    return s.find_first_of(" \t") != std::string_view::npos;
+    return s.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// The words of arguments that hold nothing but words, for the handler to count. Blanks before,
+// between and after them are skipped, however many there are. The views lead into `args`.
+std::vector<std::string_view> splitWords(std::string_view args) {
+    std::vector<std::string_view> words;
+    std::size_t begin = args.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of `args`, and the
+        // search from npos finds nothing more.
+        const std::size_t end = args.find_first_of(kBlanks, begin);
+        words.push_back(args.substr(begin, end - begin));
+        begin = args.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The arguments of `type` and `keys`. The text is nullopt when no blank follows the name, which
+// differs from an empty text after such a blank.
+struct NameAndText {
+    std::string_view name;
+    std::optional<std::string_view> text;
+};
+
+// Skips the blanks before the name only; those after the one that ends it are part of the text.
+NameAndText splitNameAndText(std::string_view args) {
+    const std::string_view rest = stripLeadingBlanks(args);
+    const auto [name, text] = splitWord(rest);
+    // Asked of `rest`, not of `args`: a blank before the name says nothing about a text.
+    if (!hasBlank(rest)) {
+        return {name, std::nullopt};
+    }
+    return {name, text};
 }
 
 // Returns the element itself when it is a button, otherwise the one button among its direct
@@ -112,13 +152,15 @@
 }
 
 LineOutcome playSelect(const LineContext& line, std::string_view args) {
-    const auto [name, indexText] = splitWord(args);
-    const auto index = parseInt32(indexText);
-    // The index must be the last word: "select box 1 2" leaves "1 2" as the index text and is
-    // malformed.
-    if (name.empty() || indexText.empty() || hasBlank(indexText) || !index) {
+    const auto words = splitWords(args);
+    // The index must be the last word: "select box 1 2" has three words and is malformed, while
+    // "select box  1" has two.
+    const auto index = words.size() == 2 ? parseInt32(words[1]) : std::nullopt;
+    if (!index) {
         return line.malformed("expected select NAME INDEX");
     }
+    const std::string_view name = words[0];
+    const std::string_view indexText = words[1];
     // Null for an unknown name or another type of control; findTarget below then reports it. The
     // range check comes first, so an index outside the options is malformed even when the dropdown
     // is hidden, where a valid one would be refused. With 3 options, 0 to 2 pass and 3 does not.
@@ -141,12 +183,13 @@
 }
 
 LineOutcome playType(const LineContext& line, std::string_view args) {
-    // The text may be empty: "type NAME" alone sets the field to an empty text. Blanks at its end
-    // are kept.
-    const auto [name, text] = splitWord(args);
+    const auto [name, given] = splitNameAndText(args);
     if (name.empty()) {
         return line.malformed("expected type NAME TEXT");
     }
+    // The text may be empty: "type NAME" alone sets the field to an empty text. Blanks at its
+    // start, after the one that ends the name, and at its end are kept.
+    const std::string_view text = given.value_or(std::string_view());
     Element* e = nullptr;
     if (auto problem = findTarget(line, name, ElementKind::TextInput, e)) {
         return *problem;
@@ -157,12 +200,14 @@
 }
 
 LineOutcome playKeys(const LineContext& line, std::string_view args) {
-    const auto [name, text] = splitWord(args);
-    // Unlike type, keys needs the blank after the name. "keys NAME" is malformed, while the same
-    // line with a blank at its end has an empty text and types nothing.
-    if (name.empty() || !hasBlank(args)) {
+    const auto [name, given] = splitNameAndText(args);
+    // Unlike type, keys needs the blank after the name. "keys NAME" is malformed, however many
+    // blanks stand before the name, while the same line with a blank at its end has an empty text
+    // and types nothing.
+    if (name.empty() || !given) {
         return line.malformed("expected keys NAME TEXT");
     }
+    const std::string_view text = *given;
     Element* e = nullptr;
     if (auto problem = findTarget(line, name, ElementKind::TextInput, e)) {
         return *problem;
@@ -176,11 +221,13 @@
 }
 
 LineOutcome playToggle(const LineContext& line, std::string_view args) {
-    const auto [name, state] = splitWord(args);
-    // The state must match exactly; "on off" or "ON" is malformed.
-    if (name.empty() || (state != "on" && state != "off")) {
+    const auto words = splitWords(args);
+    // The state must be the last word and match exactly; "on off" or "ON" is malformed.
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
         return line.malformed("expected toggle NAME on|off");
     }
+    const std::string_view name = words[0];
+    const std::string_view state = words[1];
     Element* e = nullptr;
     if (auto problem = findTarget(line, name, ElementKind::Toggle, e)) {
         return *problem;
@@ -189,9 +236,11 @@
     return LineOutcome::Done;
 }
 
-// The single NAME of `click`, `focus` and `blur`; empty when the line does not hold one.
+// The single NAME of `click`, `focus` and `blur`, without the blanks around it; empty when the
+// line holds no word or more than one.
 std::string_view singleName(std::string_view args) {
-    return hasBlank(args) ? std::string_view() : args;
+    const auto words = splitWords(args);
+    return words.size() == 1 ? words.front() : std::string_view();
 }
 
 // A line naming one control, acted on once found as the user would touch it.
